The test for an abandoned PDF job looks only for visible files ending in `.pdf`, so a hidden partial file left behind by the job goes unnoticed. It also prints to a name that does not exist yet, so it says nothing about a report already there. An abandoned print should be shown to leave no partial file, visible or hidden, and to keep an older report of the same name unchanged, because users reprint over existing files.

The abandoned-job block starts a job for `half.pdf`, prints one line and lets the `Printer` go out of scope without `endDocument`. The check after it is `anyPdfIn(tempPath(QString()))`, which calls `entryList` with the pattern `*.pdf` and the filter `QDir::Files`. That filter omits hidden files, and the pattern omits any name with something after `.pdf`. From what I know of `Printer`, a PDF job writes a separate part file and puts it in the target's place at the end. The part file is therefore exactly what an abandoned job could leave behind, and the check is the wrong shape for it.

Two inputs show the difference. If the destructor left `.half.pdf.abc` in the folder, `anyPdfIn` would return false and the test would pass. A listing with `QDir::Files | QDir::Hidden` returns that one name, which differs from the empty `QStringList()`, so the test fails as it should. If `half.pdf` itself were left, both forms would catch it. The new expectation is therefore strictly stronger, and replacing the old one loses nothing.

The second gap is the target. Because `half.pdf` does not exist before the job, the block cannot tell a job that leaves the target alone from one that truncates or deletes it. I want a separate case in which `report.pdf` already holds "the report printed last week", a job for the same path prints on two pages, and the printer is destroyed with the job open. Afterwards the bytes must equal the old content and `report.pdf` must be the only file in the folder. A printer that wrote straight into the target and removed it on abandonment would satisfy the present check, but it would fail here on both counts.

I could widen `anyPdfIn` itself to include hidden files, but its pattern would still miss a name such as `.half.pdf.abc`, and a yes or no answer gives a poor failure message. A small fixture helper, `allFilesIn`, that returns the names lets `EXPECT_EQ` print whatever was left over. `anyPdfIn` keeps its meaning for any other check that relies on it. The old file's content is read back with `fileBytes`, which the test environment already provides. It returns an empty array when the file cannot be read, so a deleted report also fails the content comparison.

The listing covers files directly in the test's folder, so the fixture must not put files of its own there. Its settings and data probably live in subfolders, which `QDir::Files` leaves out, but that is worth confirming when the test runs. The old file is closed before the job begins, so its content is on disk by then, and the length returned by `write` is asserted so that a failed setup is not mistaken for a damaged report. No scripted answer is left over either, since each `beginDocument` takes the one file name queued for it. The printer's behaviour needs no change; the tests only pin it down.

@@ -42,6 +42,13 @@
     {
         return !QDir(folder).entryList({u"*.pdf"_s}, QDir::Files).isEmpty();
     }
+
+    // The names of all files in the folder, hidden ones too, so that a partial output shows
+    // whatever it is called.
+    QStringList allFilesIn(const QString& folder) const
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(PrinterTest, TheServiceNamesItsPrintersAndSaysWhichAreReady)
@@ -222,7 +229,30 @@
         ASSERT_TRUE(printer.beginDocument(u"List"_s));
         printer.printLine(u"One"_s);
     }
-    EXPECT_FALSE(anyPdfIn(tempPath(QString())));
+    // Neither the PDF nor a hidden partial file is left.
+    EXPECT_EQ(allFilesIn(tempPath(QString())), QStringList());
+}
+
+TEST_F(PrinterTest, AnAbandonedPdfJobKeepsTheOldFileWhole)
+{
+    const QString target = tempPath(u"report.pdf"_s);
+    const QByteArray old = "the report printed last week";
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+    }
+    {
+        // The printer is destroyed on the second page, with the job still open.
+        print::Printer printer(print::pdfPrinterName());
+        dialogs().queueFile(target);
+        ASSERT_TRUE(printer.beginDocument(u"Report"_s));
+        printer.printLine(u"This week"_s);
+        printer.newPage();
+        printer.printLine(u"More of this week"_s);
+    }
+    EXPECT_EQ(fileBytes(target), old);
+    EXPECT_EQ(allFilesIn(tempPath(QString())), QStringList{u"report.pdf"_s});
 }
 
 // In a process with little room left for its files: a PDF print of `pages`
